The scale and rotation test for the stacking astrometry is hard to read because its setup is repeated. Every call to `EstimateScaleRotation` spells out the same header, image size and centre. The three-star input is cut out of the four-star text by searching for the last "star". The star line builder formats each of its numbers with the same pair of statements. Please remove this repetition so that each case shows only the lines that make it different. The inputs, the expectations and the name of every test must stay as they are.

The test `ScaleAndRotationNeedEnoughLinesAndStars` calls `EstimateScaleRotation` six times. Each call passes a string that begins with `kHeader`, then 400, 400, `ra` and `dec`. None of these four arguments varies between the cases. What does vary is the order and number of the star lines and whether the Axis line follows them, and that is in the middle of a long argument list. A reader has to compare the calls to find out that only that part differs.

The second awkward spot is the string `three`. It is `FourStars()` cut off at the position of the last "star", so it depends on how a star line begins and on how many lines `FourStars` returns. If the label in `StarLine` changed, `rfind` would return `npos` and `substr` would keep all four stars. If a fifth star were added, `three` would hold four. In both situations the name would be wrong, and a failing expectation would point at the estimator and not at the test data.

The third repetition is in `StarLine`. It formats `x`, `y` and `flux` into one shared `number` buffer, with an `snprintf` and a `put` for each. The facts that matter are the column, the field width and the number of decimals, and they are spread over two statements per field. A `putNumber` lambda beside `put` can take those three values and the number itself, so each field becomes one line.

For the format inside `putNumber` I use `"%*.*f"` with the width and the decimals as arguments. Passing the format string as a parameter would also work, but then the compiler could no longer check it against its arguments, and some warning settings object to a format that is not a literal. The result is the same text. For `x` = 200, the present `"%9.2f"` gives three blanks and then `200.00`, placed from column 53. `putNumber(53, 9, 2, x)` gives the same nine characters at the same column. For `flux` = 5000, both forms give four blanks and then `5000.0` from column 72.

For the stars I turn the dependency around. `ThreeStars` returns the first three star lines, and `FourStars` appends the fourth to them. The text of `FourStars()` stays the same, because the same four `StarLine` calls are joined in the same order. `ThreeStars()` equals the present `three`, since the last "star" in the four-star text is where the fourth line starts. The comment about 200 arcseconds, 100 pixels and scale 2 is just as true of three stars, so it moves to `ThreeStars` with the count changed, and `FourStars` gets a short comment of its own.

For the calls I add one function, `EstimateAfterHeader`, that takes the lines after the header and supplies everything else. The centre belongs inside it: 150.0 degrees is the 10 hours of right ascension in `kAxisLine`, and 0.0 is its declination. The local `ra` and `dec` in the test then have no use and go. I considered having the function append `kAxisLine` too, since most cases end with it. However, one case puts the Axis line directly after the header and another has no Axis line, so a flag or a second function would be needed. Leaving the Axis line in each call also keeps visible the very thing that several cases are about.

Two cases show that the inputs do not move. The too-few-stars case now passes `kHeader + three + kAxisLine`; afterwards `EstimateAfterHeader(ThreeStars() + kAxisLine)` builds the same header, the same three stars and the same Axis line, and `ok` is still expected to be false. The early-Axis case passes `kHeader + kAxisLine + FourStars()`, where the Axis line is line 4. `EstimateAfterHeader(kAxisLine + FourStars())` keeps it on line 4, so it still tests that four lines are not enough.

The `skipped` case and the `middle` case keep their own `StarLine` calls, because their odd values are the point of them: a flux of 0, a right ascension without its hours, and a position at 200, 200. Only the call around them gets shorter. I also keep the reuse of `e` and every `EXPECT` on it, including the tolerances of 0.001 and 0.01. Splitting the test into several would be possible, but it would change the names under which the cases are reported, for little gain in clarity.

No new test is needed, because the existing expectations already pin down what has to hold. If a field landed in the wrong column or a star went missing, the four-star case would probably lose its scale of 2.0 or its `measured` flag. The new helpers sit beside the data they use and depend only on `<cstdio>`, `<string>` and the declarations of `stars/stack_astrometry.h`, so the includes stay as they are.

@@ -14,31 +14,43 @@
   auto put = [&line](size_t column, const std::string& text) {
     line.replace(column - 1, text.size(), text);
   };
+  auto putNumber = [&put](size_t column, int width, int decimals, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%*.*f", width, decimals, value);
+    put(column, number);
+  };
   put(1, "star");
   put(15, ra);
   put(29, dec);
-  char number[32];
-  std::snprintf(number, sizeof number, "%9.2f", x);
-  put(53, number);
-  std::snprintf(number, sizeof number, "%9.2f", y);
-  put(62, number);
-  std::snprintf(number, sizeof number, "%10.1f", flux);
-  put(72, number);
+  putNumber(53, 9, 2, x);
+  putNumber(62, 9, 2, y);
+  putNumber(72, 10, 1, flux);
   return line + "\r\n";
 }
 
 const std::string kAxisLine = "Axis          10 00 00.000  +00 00 00.00\r\n";
 
-// Four stars 200 arcseconds from the centre, 100 pixels from the middle of a
+// Three stars 200 arcseconds from the centre, 100 pixels from the middle of a
 // 400 x 400 image: scale 2, no turn.
-std::string FourStars() {
+std::string ThreeStars() {
   return StarLine("10 00 00.000", "+00 03 20.00", 200, 300, 5000) +
          StarLine("10 00 00.000", "-00 03 20.00", 200, 100, 5000) +
-         StarLine("09 59 46.667", "+00 00 00.01", 300, 200, 5000) +
-         StarLine("10 00 13.333", "+00 00 00.01", 100, 200, 5000);
+         StarLine("09 59 46.667", "+00 00 00.01", 300, 200, 5000);
+}
+
+// The same three and a fourth, opposite the last of them.
+std::string FourStars() {
+  return ThreeStars() + StarLine("10 00 13.333", "+00 00 00.01", 100, 200, 5000);
 }
 
 const std::string kHeader = "h1\r\nh2\r\nh3\r\n";
+
+// The estimate from a result file of the header and then `lines`, for the
+// 400 x 400 image of the stars above, centred where kAxisLine says.
+ScaleRotationEstimate EstimateAfterHeader(const std::string& lines) {
+  const double centreRaDeg = 150.0, centreDecDeg = 0.0;
+  return EstimateScaleRotation(kHeader + lines, 400, 400, centreRaDeg, centreDecDeg);
+}
 
 TEST(StackAstrometry, AxisCentreTakesBothFieldsWithColons) {
   std::string ra, dec;
@@ -49,30 +61,27 @@
 }
 
 TEST(StackAstrometry, ScaleAndRotationNeedEnoughLinesAndStars) {
-  const double ra = 150.0, dec = 0.0;
   // Four stars before the Axis line: measured.
-  ScaleRotationEstimate e =
-      EstimateScaleRotation(kHeader + FourStars() + kAxisLine, 400, 400, ra, dec);
+  ScaleRotationEstimate e = EstimateAfterHeader(FourStars() + kAxisLine);
   EXPECT_TRUE(e.ok);
   EXPECT_TRUE(e.measured);
   EXPECT_NEAR(e.scale, 2.0, 0.001);
   EXPECT_NEAR(e.rotation, 0.0, 0.01);
   // Three stars are too few.
-  const std::string three = FourStars().substr(0, FourStars().rfind("star"));
-  EXPECT_FALSE(EstimateScaleRotation(kHeader + three + kAxisLine, 400, 400, ra, dec).ok);
+  EXPECT_FALSE(EstimateAfterHeader(ThreeStars() + kAxisLine).ok);
   // The Axis line on line 4: four lines read, not more than four.
-  EXPECT_FALSE(EstimateScaleRotation(kHeader + kAxisLine + FourStars(), 400, 400, ra, dec).ok);
+  EXPECT_FALSE(EstimateAfterHeader(kAxisLine + FourStars()).ok);
   // No Axis line: two stars are enough, and nothing is measured.
-  e = EstimateScaleRotation(kHeader + three + "last\r\n", 400, 400, ra, dec);
+  e = EstimateAfterHeader(ThreeStars() + "last\r\n");
   EXPECT_TRUE(e.ok);
   EXPECT_FALSE(e.measured);
   // A star with a blank flux or without catalogue coordinates is no star.
   const std::string skipped = StarLine("10 00 00.000", "+00 03 20.00", 200, 300, 0) +
                               StarLine("  00 00.000", "+00 03 20.00", 200, 300, 5000);
-  EXPECT_FALSE(EstimateScaleRotation(kHeader + three + skipped + kAxisLine, 400, 400, ra, dec).ok);
+  EXPECT_FALSE(EstimateAfterHeader(ThreeStars() + skipped + kAxisLine).ok);
   // A star at the image middle gives no sample instead of an infinite one.
   const std::string middle = StarLine("10 00 00.000", "+00 01 00.00", 200, 200, 5000);
-  e = EstimateScaleRotation(kHeader + FourStars() + middle + kAxisLine, 400, 400, ra, dec);
+  e = EstimateAfterHeader(FourStars() + middle + kAxisLine);
   EXPECT_TRUE(e.ok);
   EXPECT_NEAR(e.scale, 2.0, 0.001);
 }
